When one of the whole certificate key tests fails, the output often does not say why. The decryption helper ignores the results of its OpenSSL setup calls. An unreadable key or a rejected option therefore looks the same as a cipher text with the wrong padding, and the check that expects no plain text even passes. The loops over hash sizes, PSS hashes and OAEP hashes do not say which entry failed. A broken setup step should fail the test by name with OpenSSL's reasons, failed decryptions should show those reasons too, and loop failures should identify their entry.

The weak point is decryptedByKey. It loads a private key, creates a context and makes up to four setup calls on it, and a comment says outright that the return values of those calls are ignored. The function then reports any trouble as an empty Bytes. One value therefore stands for two different situations: the cipher text really does not match the padding, digest or label, or the helper never got as far as a meaningful decryption.

The second situation matters most for the check that decrypts without the label and expects Bytes{}. Suppose the key file holds something that d2i_AutoPrivateKey cannot parse. Today key is null, EVP_PKEY_CTX_new gets a null key, the setup calls fail unnoticed, and the result is empty. The check without the label then passes for the wrong reason, while the checks that expect plain text fail with nothing but a byte vector compared with an empty one. With the new lines, the same input stops at the first step and the test fails with the text "d2i_AutoPrivateKey failed", followed by whatever OpenSSL has queued.

I therefore treat setup and decryption differently. A setup step that fails is always a defect of the test or its environment, so the helper calls ADD_FAILURE itself, whatever the caller expects. A failed EVP_PKEY_decrypt is a legitimate outcome, because one check relies on it, so it must keep returning an empty vector without failing anything. A small function, prepared, takes the name of the step and whether it succeeded, and reports the failure in one place. The short-circuiting conditions keep later steps from running on a context that is not ready.

For the reasons themselves, I read OpenSSL's error queue in openSslErrors, which joins the queued entries from oldest to newest and leaves the queue empty. An empty queue has to be stated in words, because a decryption can succeed and still give the wrong bytes. In that case the message says that no OpenSSL error is queued, which points at the content and away from the padding.

The queue belongs to the thread and can hold leftovers. The signature checks in this program go through a stand-in for BCrypt that is built on OpenSSL, and checks that expect a bad signature probably leave entries behind. The same holds for the decryption without the label, which fails on purpose in each round of the OAEP loop. So decryptedByKey calls ERR_clear_error before it does anything else, and a message then covers that one call of the helper.

Getting the decryption reasons to the caller could be done by returning a struct or by adding an output parameter. Both would burden every call for the sake of text that is needed only on failure. Streaming openSslErrors() into EXPECT_EQ is lighter: Google Test evaluates the streamed operands only when the comparison has failed, and by then decryptedByKey has already run and left its entries in the queue. The three comparisons that expect plain text get this. The one that expects an empty result does not need it, since its failure means that decryption succeeded.

The setup functions report success with a positive value, and failure with zero or a negative one, so I compare with > 0 and do not convert the result to bool, which would accept a negative value as success. The hash and the label remain optional: a null hash or an empty label skips its call exactly as it does now, and neither case counts as a failed step.

The loops have a separate problem. In the loop over 31, 33, 245, 246 and 300 bytes, one EXPECT_EQ line serves five sizes. If the 245-byte hash were accepted, the output today would show two status values and a line number, with no hint that 245 was the size. A SCOPED_TRACE at the top of the body adds "hash of 245 bytes" to that failure. The PSS loop gets the digest's short name in the same way, and the OAEP loop gets the algorithm name. That name is a wide string, which testing::Message converts when it is streamed.

A trace at the top of the loop body also covers failures raised inside decryptedByKey, because Google Test attaches active traces to any failure on the same thread. A rejected OAEP digest would thus name both the failing OpenSSL call and the algorithm of the round, so the helper does not need to know which hash name it was called for.

No expected value changes, and a passing run behaves as before, apart from clearing the error queue. The comments on decryptedByKey need to follow, because one of them says that setup results are ignored and another speaks of any failure giving an empty vector without mentioning the reasons. What these tests now pin down more firmly is the case without the label: it can pass only if the key was loaded and each setup step that applies was accepted.

@@ -1,10 +1,12 @@
 // What BCrypt has on Windows and not under Wine: the other paddings, names and curves of M7, with the
 // stand-in's BCrypt, which is OpenSSL's. The plain texts are read with the certificates' own keys.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <string>
 
 #include "operation_fixture.h"
 
@@ -18,35 +20,68 @@
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
-// By the private key of the fixture. Empty if the cipher text has another padding.
+// What is in OpenSSL's error queue, oldest first, for the message of a failure. Empties the queue.
+std::string openSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? "OpenSSL: " : "; ";
+        text += reason;
+    }
+    if (text.empty())
+        text = "No OpenSSL error is queued.";
+    return text;
+}
+
+// Gives back whether a step before the decryption succeeded. If not, the test fails with its name.
+bool prepared(const char* step, bool succeeded)
+{
+    if (!succeeded)
+        ADD_FAILURE() << step << " failed. " << openSslErrors();
+    return succeeded;
+}
+
+// By the private key of the fixture. Empty if the cipher text has another padding, hash or label;
+// openSslErrors() then has the reasons. A step before the decryption that fails, fails the test.
 Bytes decryptedByKey(const Bytes& cipher, int padding, const EVP_MD* hash = nullptr,
                      const Bytes& label = {})
 {
+    // Earlier calls that failed on purpose may have left their errors.
+    ERR_clear_error();
     // d2i_AutoPrivateKey moves the pointer it is given forward, so it gets a copy of the data
     // pointer rather than the string itself.
     const std::string file = readFile(std::filesystem::path(CERTIFICATES) / L"rsa2048.key.der");
     const auto* der = reinterpret_cast<const unsigned char*>(file.data());
     const std::unique_ptr<EVP_PKEY, KeyFreer> key(
         d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(file.size())));
+    if (!prepared("d2i_AutoPrivateKey", key != nullptr))
+        return {};
     const std::unique_ptr<EVP_PKEY_CTX, KeyFreer> context(EVP_PKEY_CTX_new(key.get(), nullptr));
-    // The return values of the setup calls are ignored. Only the decrypt result decides between
-    // the plain text and an empty result.
-    EVP_PKEY_decrypt_init(context.get());
-    EVP_PKEY_CTX_set_rsa_padding(context.get(), padding);
+    if (!prepared("EVP_PKEY_CTX_new", context != nullptr) ||
+        !prepared("EVP_PKEY_decrypt_init", EVP_PKEY_decrypt_init(context.get()) > 0) ||
+        !prepared("EVP_PKEY_CTX_set_rsa_padding",
+                  EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) > 0))
+        return {};
     // The OAEP digest is set only when one is given; otherwise OpenSSL's default applies.
-    if (hash != nullptr)
-        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), hash);
+    if (hash != nullptr && !prepared("EVP_PKEY_CTX_set_rsa_oaep_md",
+                                     EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), hash) > 0))
+        return {};
     // The set0 call hands the buffer to the context, hence the copy made with OPENSSL_memdup. An
     // empty label is not set at all.
-    if (!label.empty())
-        EVP_PKEY_CTX_set0_rsa_oaep_label(context.get(), OPENSSL_memdup(label.data(), label.size()),
-                                         static_cast<int>(label.size()));
+    if (!label.empty() &&
+        !prepared("EVP_PKEY_CTX_set0_rsa_oaep_label",
+                  EVP_PKEY_CTX_set0_rsa_oaep_label(context.get(),
+                                                   OPENSSL_memdup(label.data(), label.size()),
+                                                   static_cast<int>(label.size())) > 0))
+        return {};
     // 512 bytes is more than the 256 a 2048-bit key can yield. size comes back as the plain text's
     // length.
     Bytes plain(512);
     size_t size = plain.size();
-    // Any failure, such as the wrong padding, digest or label, gives an empty vector, which the
-    // tests compare with Bytes{}.
+    // A failure here, such as by the wrong padding, digest or label, gives an empty vector, which
+    // the tests compare with Bytes{}. The reasons stay in the queue for openSslErrors().
     if (EVP_PKEY_decrypt(context.get(), plain.data(), &size, cipher.data(), cipher.size()) != 1)
         return {};
     plain.resize(size);
@@ -90,6 +125,7 @@
     EXPECT_EQ(status(NTE_BAD_SIGNATURE), verify(rsa, Bytes(256, 0xFF)));
     // One byte more or less, and more than there is room for.
     for (const size_t size : {31U, 33U, 245U, 246U, 300U}) {
+        SCOPED_TRACE(testing::Message() << "hash of " << size << " bytes");
         hash = fixtureHash(size);
         EXPECT_EQ(status(NTE_BAD_SIGNATURE), verify(rsa, good));
     }
@@ -102,6 +138,7 @@
     for (const auto& [name, file, size] :
          {std::tuple<const wchar_t*, const char*, ULONG>{L"SHA1", "sha1", 20},
           {L"SHA512", "sha512", 64}}) {
+        SCOPED_TRACE(testing::Message() << "PSS with " << file);
         hash = fixtureHash(size);
         const Bytes good = fixtureResult(std::string("rsa2048.pss-") + file);
         BCRYPT_PSS_PADDING_INFO padding{name, size};
@@ -119,18 +156,20 @@
     // then OAEP with each hash and a five-byte label.
     const Bytes plain = someBytes(60);
     EXPECT_EQ(status(ERROR_SUCCESS), encrypt(rsa, plain, 256));
-    EXPECT_EQ(plain, decryptedByKey(written(256), RSA_PKCS1_PADDING));
+    EXPECT_EQ(plain, decryptedByKey(written(256), RSA_PKCS1_PADDING)) << openSslErrors();
 
     for (const auto& [name, hashAlgorithm] :
          {std::pair<const wchar_t*, const EVP_MD*>{L"SHA1", EVP_sha1()},
           {L"SHA256", EVP_sha256()},
           {L"SHA384", EVP_sha384()},
           {L"SHA512", EVP_sha512()}}) {
+        SCOPED_TRACE(testing::Message() << "OAEP with " << name);
         Bytes label{'l', 'a', 'b', 'e', 'l'};
         BCRYPT_OAEP_PADDING_INFO oaep{name, label.data(), 5};
         EXPECT_EQ(status(ERROR_SUCCESS), encrypt(rsa, plain, 256, &oaep, BCRYPT_PAD_OAEP));
         EXPECT_EQ(plain,
-                  decryptedByKey(written(256), RSA_PKCS1_OAEP_PADDING, hashAlgorithm, label));
+                  decryptedByKey(written(256), RSA_PKCS1_OAEP_PADDING, hashAlgorithm, label))
+            << openSslErrors();
         // Decrypting without the label must fail, which shows the label went into the padding.
         EXPECT_EQ(Bytes{}, decryptedByKey(written(256), RSA_PKCS1_OAEP_PADDING, hashAlgorithm));
     }
@@ -138,7 +177,8 @@
     // decrypts with no label.
     BCRYPT_OAEP_PADDING_INFO oaep{L"SHA256", nullptr, 0};
     EXPECT_EQ(status(ERROR_SUCCESS), encrypt(rsa, Bytes(190), 256, &oaep, BCRYPT_PAD_OAEP));
-    EXPECT_EQ(Bytes(190), decryptedByKey(written(256), RSA_PKCS1_OAEP_PADDING, EVP_sha256()));
+    EXPECT_EQ(Bytes(190), decryptedByKey(written(256), RSA_PKCS1_OAEP_PADDING, EVP_sha256()))
+        << openSslErrors();
 }
 
 // Zeros come before a number that is shorter than the modulus, as on the token.
